The feature and structure tests mostly check the two ends of the damage rules: an untouched object and a destroyed one. The cases between are unpinned. Today a structure that explodes on its first update, whatever its fuse says, would pass, and so would a fuse that a refused hit restarts.

Please cover a hit equal to the armour and one just above it, armour that does not apply, a structure that survives a hit, the fuse just before it is due, and protection that is lifted again. All existing checks must stay, and the game code must not change.

The fuse test has the widest gap. It lights the fuse, checks that `dueTime` lies between 1600 and 2000, hits the structure again, and then moves the clock straight to 2001 for its only `SecondaryUpdate`. No update happens while the fuse should still be burning. An implementation that ignored `dueTime` and exploded on the first update would pass every check in that stretch. The range check shows that a due time is stored, but not that anything waits for it.

The second hit in that test has a similar weakness. The comment says that damage is refused while the fuse burns, but the clock is still at 1000 when that hit lands. If the hit drew a new fuse length without raising an event, the new due time would again fall between 1600 and 2000, and nothing would notice. With the clock at 1500, a restarted fuse of 600 to 1000 ms would be due between 2100 and 2500. That can never equal the first value, so comparing `dueTime` before and after the hit catches a restart whatever length is drawn.

For the waiting itself, I want an update at `due - 1`, where `due` is the stored time. I prefer that to a fixed 1599, because it tests the last millisecond before this particular fuse runs out instead of the earliest one possible. It also holds whether the game compares with "at" or "after" the due time, a choice these tests do not show and should not settle by accident. For example, if the fuse draws 800 ms, `due` is 1800 and the update runs at 1799. The structure must still be burning and active, and the only event must be its `HLOEVENT_OBJECT_DESTROYED`. The existing step to 2001 then finishes the fuse as before.

On the feature side, the hits shown are 5, which does nothing, and 40, which takes 30 and leaves 70. Neither is close to the armour of 10. A hit of exactly 10 should leave 100, and a hit of 11 should leave 99. I send both through `TakeImpact`, since the present test already shows that it subtracts armour from an impact and applies the rest at once. `ApplyDamage` would be the wrong route here: its call with 200 only shows that the feature ends at 0, which says nothing about whether armour comes off there.

`ObjectDamageStats` also has `armourApplies`, which states whether the stat is of the object's own kind, so that armour counts. I can clear that field on the feature's public `damageStats` and repeat the hit of 11. The same blow that took 1 point now takes all 11, and health goes from 99 to 88. Using one hit size on both sides of the switch makes the switch the only difference. Building a second feature with other stats through the factory would also work, but it means more setup for the same fact.

The first test can also say more at little cost. After the health reaches 70, the feature should still be active and no event should have been raised. The later comparison of the whole event list already implies the second point, but a failure there would not say which hit was at fault. Checking right after the surviving hits separates the two situations.

A structure that survives a hit has no test in the places I am working on: the structures there either take 500, are protected, or have their health ended outright. I want a hit of 50 against the 100 health, followed by an update at 2001. The structure should be damaged but standing, with no fuse and no event. I only require its health to be strictly between 0 and 100, because whether `ApplyDamage` subtracts armour for structures still has to be checked, and both readings fit those bounds. A following hit of 500 at 2001 should then light a fuse due between 2601 and 3001, which proves that the time counts from the fatal hit and not from the first one.

The protected test sets `DESTRUCTIBLE_PROTECTED` and never clears it. A refused hit that left something behind, such as damage saved up or a fuse lit early, would matter once a level lifts the protection. So I want a separate case that refuses 500 under protection, clears the flag, and then expects the same 500 to light the fuse and raise exactly one event with the structure's ID 2 and the attacker's ID 1. It stays apart from the existing case because that one ends the health through `ReduceHealth`, and mixing the two would blur what each shows.

Several of these steps set the clock and then update the structure, so a small fixture helper for that pair keeps them readable. The test world already has `At`, which sets the clock and runs the manager's `UpdateAll`. That would update the feature too and depend on how the manager schedules objects, whereas the present test calls `SecondaryUpdate` directly, and I want to keep that directness.

I leave two things alone because I cannot ground an expectation for them here: what a different script answer does to an explosion, and what the `quiet` argument of the feature's `ReduceHealth` suppresses. Guessing at either would pin an assumption instead of behaviour. The early update should be harmless on a structure without an instance, since the later update already runs on the same object, but the path taken while the fuse burns is worth confirming when the tests run.

@@ -37,6 +37,13 @@
         structure = static_cast<CHLODestructible*>(Make(HLOTYPE_DESTRUCTIBLE, 2));
     }
 
+    // Sets the clock and runs the structure's own update, without the manager.
+    void UpdateStructureAt(uint32_t now)
+    {
+        clock.m_Time = now;
+        structure->SecondaryUpdate();
+    }
+
     CHLOFeature* feature = nullptr;
     CHLODestructible* structure = nullptr;
 };
@@ -49,6 +56,9 @@
     // Armour of 10 comes off each hit: the 5 above did nothing, and 40 here takes 30, leaving 70.
     feature->TakeImpact(40.0f, nullptr, FVEC3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(feature->health, 70.0f);
+    // Hits it survives leave it in place and raise no event.
+    EXPECT_TRUE(feature->flags & HLOFLAG_ACTIVE);
+    EXPECT_TRUE(Events().empty());
     feature->ApplyDamage(200.0f, structure, 0);
     EXPECT_EQ(feature->health, 0.0f);
     // The event carries the broken object's ID first, then the attacker's.
@@ -59,6 +69,19 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(HLOFeatureFixture, ArmourStopsAHitOfItsOwnSizeAndCountsOnlyWhereItApplies)
+{
+    const FVEC3 point(0.0f, 0.0f, 0.0f);
+    feature->TakeImpact(10.0f, nullptr, point);
+    EXPECT_FLOAT_EQ(feature->health, 100.0f);
+    feature->TakeImpact(11.0f, nullptr, point);
+    EXPECT_FLOAT_EQ(feature->health, 99.0f);
+    // With a stat that is not of the feature's own kind, the same hit comes off whole.
+    feature->damageStats.armourApplies = 0;
+    feature->TakeImpact(11.0f, nullptr, point);
+    EXPECT_FLOAT_EQ(feature->health, 88.0f);
+}
+
 TEST_F(HLOFeatureFixture, AStructureBurnsItsFuseThenIsDestroyed)
 {
     structure->ApplyDamage(500.0f, feature);
@@ -66,17 +89,40 @@
     // The fuse lasts 600 to 1000 ms from the clock's 1000, so the due time is tested as a range.
     EXPECT_GE(structure->dueTime, 1600u);
     EXPECT_LE(structure->dueTime, 2000u);
-    // Damage while the fuse burns is refused.
+    // Damage while the fuse burns is refused and does not restart it: a fuse lit at 1500 would
+    // be due at 2100 or later.
+    const uint32_t due = structure->dueTime;
+    clock.m_Time = 1500;
     structure->ApplyDamage(500.0f, feature);
+    EXPECT_EQ(structure->dueTime, due);
+    // Just before the due time it still burns, and the script has not been asked yet.
+    UpdateStructureAt(due - 1);
+    EXPECT_TRUE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    EXPECT_TRUE(structure->flags & HLOFLAG_ACTIVE);
     EXPECT_EQ(Events(), (std::vector<std::vector<int32_t>>{{HLOEVENT_OBJECT_DESTROYED, 2, 1}}));
     // One past the latest due time, so the fuse has run out whatever length it got.
-    clock.m_Time = 2001;
-    structure->SecondaryUpdate();
+    UpdateStructureAt(2001);
     EXPECT_FALSE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
     EXPECT_EQ(Events().back(), (std::vector<int32_t>{HLOEVENT_QUERY_DESTRUCTION, 2, 0}));
     EXPECT_FALSE(structure->flags & HLOFLAG_ACTIVE);
     structure->Reset();
     EXPECT_FLOAT_EQ(structure->health, 100.0f);
+}
+
+TEST_F(HLOFeatureFixture, AStructureThatSurvivesAHitStandsUntilAFatalOneLightsTheFuse)
+{
+    structure->ApplyDamage(50.0f, feature);
+    EXPECT_LT(structure->health, 100.0f);
+    EXPECT_GT(structure->health, 0.0f);
+    UpdateStructureAt(2001);
+    EXPECT_FALSE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    EXPECT_TRUE(structure->flags & HLOFLAG_ACTIVE);
+    EXPECT_TRUE(Events().empty());
+    // The fuse counts from the fatal hit at 2001, not from the first one at 1000.
+    structure->ApplyDamage(500.0f, feature);
+    EXPECT_GE(structure->dueTime, 2601u);
+    EXPECT_LE(structure->dueTime, 3001u);
+    EXPECT_EQ(Events(), (std::vector<std::vector<int32_t>>{{HLOEVENT_OBJECT_DESTROYED, 2, 1}}));
 }
 
 TEST_F(HLOFeatureFixture, AProtectedStructureTakesNoDamageButAFinishStillDestroysIt)
@@ -90,3 +136,15 @@
     EXPECT_EQ(structure->health, 0.0f);
     EXPECT_TRUE(Events().empty());
 }
+
+TEST_F(HLOFeatureFixture, AStructureWhoseProtectionIsLiftedCanBeDestroyedAgain)
+{
+    structure->flags |= DESTRUCTIBLE_PROTECTED;
+    structure->ApplyDamage(500.0f, feature);
+    EXPECT_FALSE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    // Without the flag the same hit is fatal, and only this one is reported.
+    structure->flags &= ~DESTRUCTIBLE_PROTECTED;
+    structure->ApplyDamage(500.0f, feature);
+    EXPECT_TRUE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    EXPECT_EQ(Events(), (std::vector<std::vector<int32_t>>{{HLOEVENT_OBJECT_DESTROYED, 2, 1}}));
+}
